When a settings check in the Windows tests fails, the output gives only the text of the condition. It does not say what the settings file held or which values were loaded. The read size loop is worst: four file contents share one check, so the failing one cannot be identified. The start-up message loop has the same problem.

A failure in these checks should show what was got and what was wanted, and for loaded settings also where they came from. Each check of loaded settings should cover wide, scr4 and bufsize together. Passing runs should print what they print today.

The settings checks all go through CHECK, which hands the text of its condition to Check::fail. That is enough when the condition has one possible cause. It is not enough for `loaded.wide == 1 && loaded.scr4 == 0 && loaded.bufsize == 128`, where any of three values may be wrong and the report looks the same in each case. Whoever reads it has to add a print and run the tests again, under Wine.

The loop over out-of-range read sizes is the clearest case. It runs over the contents with bufsize=0, 257, -5 and 100000, and every pass ends in the same line, `CHECK(loaded.bufsize == 32)`. If one of them fails, the line number and the condition are identical for all four. The loop in the message test has the same weakness, because `std::wcscmp(text, message.shown) == 0` does not say which message was being compared.

Take the content `[section]\nbufsize=257\n` and suppose the range rule let 257 through. Today the report contains `loaded.bufsize == 32` and nothing about 257. With the new check the report says that the settings come from `"[section]\nbufsize=257\n"`, that it got wide=0 scr4=0 bufsize=257, and that it wanted wide=0 scr4=0 bufsize=32. That points straight at the upper limit.

The program's tests already have a pattern for this: CHECK_TEXT prints a got and wanted line before it calls Check::fail. I follow it, so the new output reads like the existing one and failures are still counted in the same place. I could use CHECK_TEXT itself for the saved file, but it compares with strcmp, which stops at a NUL byte, while the present line compares whole std::string values. checkFileContent keeps the std::string comparison, so the check does not become weaker.

I prefer small functions in the unnamed namespace to new macros. A macro would pick up `__LINE__` by itself, but a braced list such as `{1, 0, 128}` contains commas that the preprocessor would split into separate arguments. With functions the wanted settings stay readable at the call. The price is that each call passes `__LINE__` explicitly, so that a failure is reported at the test's line and not at the helper's.

checkSettings does the comparison and the printing, and takes a description of where the settings came from. checkLoaded sits on top of it for the usual case, in which a content is written to the file and loaded: it passes the content, in quotes, as that description. The case without a file cannot go through checkLoaded, because loadedFrom takes a content to load. It therefore calls checkSettings directly with "no file at all" as the source.

Another way would be one table of contents and wanted settings with a single loop over it. That would shorten the test, but every failure would then carry the same line number, which is the very problem of the read size loop. Separate calls keep their own lines, and inside the remaining loop the printed content tells the passes apart.

Comparing all three values also makes some checks stricter. The content with only `[other]` is checked today for wide alone, and the read size contents for bufsize alone. I have to be sure that the extra expectations hold. The present test for `[section]\r\nbufsize=64\r\n` already expects wide and scr4 to be 0 when their keys are missing, and the test without a file expects 0, 0 and 32. A key that is absent keeps its default, so {0, 0, 32} for the foreign section and {0, 0, 1} or {0, 0, 256} for the two limits follow from the same rule.

I write the wanted defaults as numbers and not as `Settings{}`. If the expectation were built from the record's own defaults, a change of the default read size from 32 to something else would pass unnoticed wherever the wanted value is the default. The present checks spell out 0, 0 and 32, and the new ones must pin those values just as firmly.

File contents include line ends, and printed raw they would break the report over several lines and make `\r\n` look the same as `\n`. That difference matters for the saved file, which is expected to have CRLF ends. onOneLine therefore shows both characters as escapes. If saving produced plain `\n` ends, the report would show `[section]\nwide=1` against `[section]\r\nwide=1`, and the cause would be visible at once.

The start-up messages need different care. They are wide strings, largely outside ASCII, and what a console makes of them depends on its code page. asEscapes prints ASCII characters as they are and every other UTF-16 unit as a backslash, a u and four hexadecimal digits, which is also how such text is written in source code. For example, if the conversion gave an empty text where a single U+30A8 is wanted, the present report says only that wcscmp was not 0, while the new one says got "" and wanted "\u30A8". The wanted text also identifies the message, so the loop needs no separate name for each entry.

The variable `loaded` has no remaining use once checkLoaded does the loading, so it goes. The round trip keeps its meaning: the saved content is checked first, then the same content is loaded and must give 1, 0 and 128. The string returned by readWholeFile lives until the end of the full expression, so the pointer passed to checkLoaded stays valid while the file is written again with its own content. The order of file operations is otherwise as before, including the deletion ahead of the case without a file.

The helpers return early when the values match, so a passing run prints nothing extra. The printing cannot be tested by this program without making a check fail on purpose, which would count as a real failure. What needs trying by hand is one wrong expectation in each of the four kinds of call: the saved content, a loaded content, the case without a file, and a message. Each should add one to the failure count and name the line of the test that asked.

@@ -37,6 +37,44 @@
   return settings;
 }
 
+// `text` with its line ends as escapes, so that a file's content is printed on one line.
+std::string onOneLine(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The checks below print what they got and what they wanted before they fail, as CHECK_TEXT
+// does; `line` is the line of the test that asks.
+void checkFileContent(int line, const char* fileName, const std::string& wanted) {
+  const std::string content = readWholeFile(fileName);
+  if (content == wanted) return;
+  std::printf("  got \"%s\", wanted \"%s\"\n", onOneLine(content).c_str(), onOneLine(wanted).c_str());
+  Check::fail(__FILE__, line, "content of the settings file");
+}
+
+// `source` says where the settings came from.
+void checkSettings(int line, const std::string& source, const Settings& actual, const Settings& wanted) {
+  if (actual.wide == wanted.wide && actual.scr4 == wanted.scr4 && actual.bufsize == wanted.bufsize) return;
+  std::printf("  from %s:\n", source.c_str());
+  std::printf("  got wide=%d scr4=%d bufsize=%d, wanted wide=%d scr4=%d bufsize=%d\n", actual.wide,
+              actual.scr4, actual.bufsize, wanted.wide, wanted.scr4, wanted.bufsize);
+  Check::fail(__FILE__, line, "loaded settings");
+}
+
+// Checks all three settings after loading `content` over fresh defaults.
+void checkLoaded(int line, const char* fileName, const char* content, const Settings& wanted) {
+  checkSettings(line, "\"" + onOneLine(content) + "\"", loadedFrom(fileName, content), wanted);
+}
+
 void fileNameTests() {
   char fileName[SettingsFile::kPathCapacity];
   const char* path = "C:\\Program Files\\Viewer\\KESTRAVU.exe";
@@ -57,6 +95,28 @@
   CHECK(SettingsFile::fileNameBeside(longPath.c_str(), longPath.size(), fileName) == 1);
 }
 
+// `text` readable in any console code page: ASCII as it is, every other UTF-16 unit as an
+// escape with its four hexadecimal digits.
+std::string asEscapes(const wchar_t* text) {
+  std::string shown;
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      shown += static_cast<char>(*text);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+    shown += unit;
+  }
+  return shown;
+}
+
+void checkShownText(int line, const wchar_t* actual, const wchar_t* wanted) {
+  if (std::wcscmp(actual, wanted) == 0) return;
+  std::printf("  got \"%s\", wanted \"%s\"\n", asEscapes(actual).c_str(), asEscapes(wanted).c_str());
+  Check::fail(__FILE__, line, "shown text");
+}
+
 }  // namespace
 
 void settingsFileTests() {
@@ -69,30 +129,25 @@
   Settings settings;
   settings.wide = 1, settings.scr4 = 0, settings.bufsize = 128;
   SettingsFile::saveTo(fileName, settings);
-  CHECK(readWholeFile(fileName) == "[section]\r\nwide=1\r\nscr4=0\r\nbufsize=128\r\n");
-  Settings loaded = loadedFrom(fileName, readWholeFile(fileName).c_str());
-  CHECK(loaded.wide == 1 && loaded.scr4 == 0 && loaded.bufsize == 128);
+  checkFileContent(__LINE__, fileName, "[section]\r\nwide=1\r\nscr4=0\r\nbufsize=128\r\n");
+  checkLoaded(__LINE__, fileName, readWholeFile(fileName).c_str(), {1, 0, 128});
 
   DeleteFileA(fileName);
   settings = Settings{};
   SettingsFile::loadFrom(fileName, settings);  // no file at all
-  CHECK(settings.wide == 0 && settings.scr4 == 0 && settings.bufsize == 32);
+  checkSettings(__LINE__, "no file at all", settings, {0, 0, 32});
 
-  loaded = loadedFrom(fileName, "[section]\r\nbufsize=64\r\n");
-  CHECK(loaded.wide == 0 && loaded.scr4 == 0 && loaded.bufsize == 64);
-  loaded = loadedFrom(fileName, "[section]\r\nwide=-1\r\nscr4=1\r\nbufsize=-1\r\n");
-  CHECK(loaded.wide == 0 && loaded.scr4 == 1 && loaded.bufsize == 32);
-  loaded = loadedFrom(fileName, "[other]\r\nwide=1\r\n");
-  CHECK(loaded.wide == 0);
+  checkLoaded(__LINE__, fileName, "[section]\r\nbufsize=64\r\n", {0, 0, 64});
+  checkLoaded(__LINE__, fileName, "[section]\r\nwide=-1\r\nscr4=1\r\nbufsize=-1\r\n", {0, 1, 32});
+  checkLoaded(__LINE__, fileName, "[other]\r\nwide=1\r\n", {0, 0, 32});
 
   // Read sizes the program never writes would overrun the 256-byte read buffer.
   for (const char* content : {"[section]\nbufsize=0\n", "[section]\nbufsize=257\n",
                               "[section]\nbufsize=-5\n", "[section]\nbufsize=100000\n"}) {
-    loaded = loadedFrom(fileName, content);
-    CHECK(loaded.bufsize == 32);
+    checkLoaded(__LINE__, fileName, content, {0, 0, 32});
   }
-  CHECK(loadedFrom(fileName, "[section]\nbufsize=1\n").bufsize == 1);
-  CHECK(loadedFrom(fileName, "[section]\nbufsize=256\n").bufsize == 256);
+  checkLoaded(__LINE__, fileName, "[section]\nbufsize=1\n", {0, 0, 1});
+  checkLoaded(__LINE__, fileName, "[section]\nbufsize=256\n", {0, 0, 256});
   DeleteFileA(fileName);
 }
 
@@ -112,7 +167,7 @@
   for (const auto& message : messages) {
     wchar_t text[64];
     MainWindow::messageText(message.shiftJis, text, 64);
-    CHECK(std::wcscmp(text, message.shown) == 0);
+    checkShownText(__LINE__, text, message.shown);
   }
 }
 
